Several checks in the harness tests expect a command to answer `"ok": null`: signing out, opening the web page, starting a browser sign-in and taking a start-up import that is not there. They also pass when the command answers with an error, because the absent `"ok"` reads as null. A refused command therefore goes unnoticed. Make those checks fail in that case and show the reply, or say which request got no reply. An output line that is neither an event nor a reply should also be quoted in the failure, so that the cause can be read straight from the test output.

The harness answers each request with a line that carries either "ok" or "err", and the tests group these lines by request id through `lines`. A check such as the one after `account_logout` then takes the first reply and compares its `["ok"]` with `nullptr`. This looks like a check that the command succeeded with nothing to return, but it is weaker than that.

The cause is how `operator[]` works on a mutable nlohmann value. The map returned by `lines` holds plain `json` objects, so asking one of them for a key it lacks inserts the key with a null value and returns it. Suppose the sign-out is answered with `{"id":1,"err":"busy"}`. The present expression gives null, null equals `nullptr`, and the check passes. The error text is right there in the reply, yet nothing prints it.

A null success is a legitimate result for these commands, so the expected value cannot simply be changed. The project command declarations describe `StartupImport::take` as handing its outcome out once, which means that the second `take_startup_import` has nothing left to give. What has to be tested is that the key is present, and after that its value. Checks that compare with a non-null value do not have this hole, because a refused command already makes them fail.

There is a second weakness in the same expressions. If a request gets no reply at all, `by_id["2"]` creates an empty vector and `[0]` on it is undefined behaviour, so the test program may crash instead of reporting a failure. The browser sign-in check uses `.at(0)`, which throws `std::out_of_range`. That is safe, but its message is about a vector index and not about the request that went unanswered.

I put the comparison into one fixture function, `answers_ok`, which takes the grouped lines, the request id and the expected value, and returns a `::testing::AssertionResult`. It separates three failures: no reply to that id, a reply without "ok", and an "ok" with another value. For the sign-out example it now fails with `the reply to request 1 holds no "ok": {"err":"busy","id":1}`. When there is no reply, it lists the ids that did get lines, which helps to tell a lost reply from one sent under the wrong id.

I considered adding `EXPECT_TRUE(reply.contains("ok"))` before each comparison. That doubles every check, still indexes an empty vector when the reply is missing, and is easy to forget the next time. A helper that calls `ADD_FAILURE` itself would report its own line number instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call site and the checks that stream `r.out` or `started.out` can go on doing so. The leading `::` is needed because `testing::AccountService` shows that an unqualified `testing` means the program's own namespace here.

`lines` has a related problem. A line that is not JSON makes `json::parse` throw, and the exception gives a position and the last token read, but not the whole line. A line that is valid JSON but has neither "event" nor "id" is worse: `j` is const, and the const `operator[]` requires the key to exist, so the library's assertion stops the process, or the behaviour is undefined where assertions are off. For an output line `hello`, the new code throws an error that reads `neither an event nor a reply: hello`.

I keep an exception there instead of recording a failure and carrying on. Callers index the result straight away, so continuing after a bad line could turn a clear message into an access to an empty vector. GoogleTest reports the text of a `std::exception` and ends that test, much as it does with the parse error today. The quoted part is limited to 300 bytes so that a huge line does not bury the message. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

Besides the null checks, I move two neighbouring comparisons to the same function: the reply to `set_chat_background` and the first `take_startup_import`. Both expect a non-null value, so they gain no strictness about errors, but they do gain the clearer message and the safe handling of a missing reply. The first `take_startup_import` also sits directly beside the second, and the two read better in one form.

No check becomes looser: each converted one still demands the same value, and now also the presence of the key. The deep-link test already compares a whole reply with an explicit null "ok", so the harness does write the key for an empty success; I infer that the commands checked here probably go through the same writer. If one of them turns out to answer with an error, that is exactly the fault these checks are meant to expose. What the checks should pin down is therefore that a null success has "ok" present, and that an "err" is never taken for one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -57,10 +58,37 @@
         std::map<std::string, std::vector<json>> by_id;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            const json j = json::parse(line);
+            const json j = json::parse(line, nullptr, false);
+            // Quoted, since a parser's position says little; thrown, since callers index the result.
+            if (!j.is_object() || (!j.contains("event") && !j.contains("id")))
+                throw std::runtime_error("neither an event nor a reply: " + line.substr(0, 300));
             by_id[j.contains("event") ? "events" : j["id"].dump()].push_back(j);
         }
         return by_id;
+    }
+
+    // Whether the first reply to a request is a success with this value. Reading ["ok"] cannot
+    // tell: on a reply that holds an "err" it gives null, the value of many a success.
+    static ::testing::AssertionResult answers_ok(const std::map<std::string, std::vector<json>>& by_id,
+                                                 const std::string& id, const json& value) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end() || found->second.empty()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no reply to request " << id << "; lines came for:";
+            for (const auto& [other, replies] : by_id)
+                if (!replies.empty()) missing << " " << other;
+            return missing;
+        }
+        const json& reply = found->second.front();
+        if (!reply.contains("ok")) {
+            return ::testing::AssertionFailure()
+                   << "the reply to request " << id << " holds no \"ok\": " << reply.dump();
+        }
+        if (reply["ok"] != value) {
+            return ::testing::AssertionFailure() << "request " << id << " gave " << reply["ok"].dump()
+                                                 << ", expected " << value.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -188,22 +216,22 @@
     EXPECT_EQ(profile["name"], "Ann");
     EXPECT_EQ(profile["email"], "ann@example.com");
     EXPECT_FALSE(profile.contains("avatarUrl"));
-    EXPECT_EQ(by_id["2"][0]["ok"], json::parse(R"({"preset":"grid","imageId":null,"revision":1})"));
+    EXPECT_TRUE(answers_ok(by_id, "2", json::parse(R"({"preset":"grid","imageId":null,"revision":1})")));
     EXPECT_EQ(by_id["3"][0]["err"], "BACKGROUND_TOO_LARGE");
-    EXPECT_EQ(by_id["4"][0]["ok"], nullptr);
+    EXPECT_TRUE(answers_ok(by_id, "4", nullptr));
     ASSERT_EQ(by_id["events"].size(), 1u);
     EXPECT_EQ(by_id["events"][0],
               json({{"event", "harness-open-url"}, {"payload", service.web_base() + "en/profile/"}}));
     for (const testing::AccountService::Seen& seen : service.requests()) EXPECT_NE(seen.method, "PUT") << seen.path;
 
-    EXPECT_EQ(session(line(1, "account_logout"))["1"][0]["ok"], nullptr);
+    EXPECT_TRUE(answers_ok(session(line(1, "account_logout")), "1", nullptr));
     EXPECT_FALSE(fs::exists(token_file));
     const testing::AccountService::Seen last = service.requests().back();
     EXPECT_EQ(last.method + " " + last.path, "POST /api/account/sign-out");
     EXPECT_EQ(last.authorization, "Bearer " + token);
     // Signed out now: the next start has no session and asks nothing.
     const size_t seen = service.requests().size();
-    EXPECT_EQ(session(line(1, "account_profile"))["1"][0]["ok"], nullptr);
+    EXPECT_TRUE(answers_ok(session(line(1, "account_profile")), "1", nullptr));
     EXPECT_EQ(service.requests().size(), seen);
 }
 
@@ -225,7 +253,7 @@
     const os::RunResult started = run(env, R"({"id":1,"cmd":"account_start_browser_login","args":{"language":"en"}})" "\n");
     ASSERT_EQ(started.status.code, 0) << started.err;
     auto by_id = lines(started.out);
-    EXPECT_EQ(by_id["1"].at(0)["ok"], nullptr) << started.out;
+    EXPECT_TRUE(answers_ok(by_id, "1", nullptr)) << started.out;
     ASSERT_EQ(by_id["events"].size(), 1u) << started.out;
     EXPECT_EQ(by_id["events"][0]["event"], "harness-open-url");
     const std::string page = by_id["events"][0]["payload"];
@@ -288,8 +316,8 @@
     EXPECT_EQ(result, R"({"id":"orders-reference","error":null})");
     EXPECT_FALSE(fs::exists(folder / (".import-writing-" + ticket + ".tmp")));
     auto by_id = lines(r.out);
-    EXPECT_EQ(by_id["1"][0]["ok"], (json{{"id", "orders-reference"}, {"error", nullptr}})) << r.out;
-    EXPECT_EQ(by_id["2"][0]["ok"], nullptr) << r.out;
+    EXPECT_TRUE(answers_ok(by_id, "1", json{{"id", "orders-reference"}, {"error", nullptr}})) << r.out;
+    EXPECT_TRUE(answers_ok(by_id, "2", nullptr)) << r.out;
     ASSERT_EQ(by_id["3"][0]["ok"].size(), 1u) << r.out;
 
     // A failing import is kept as its error and does not end start-up; a queued launch without
@@ -311,7 +339,7 @@
             "\n",
             "pellumbrax-harness", {"import", (marked / "project.json").string(), "--queued", ticket});
     ASSERT_EQ(queued.status.code, 0) << queued.err;
-    EXPECT_EQ(lines(queued.out)["1"][0]["ok"], nullptr);
+    EXPECT_TRUE(answers_ok(lines(queued.out), "1", nullptr));
     EXPECT_FALSE(fs::exists(marked / (".import-result-" + ticket + ".json")));
 }
 
